The test that checks the order of 300 logged analytics events does far more work per line than the check needs. It holds the log as a full list of lines, then breaks each line into fields and decodes the name again. Make checking the log cheaper, while still requiring exactly 300 complete lines, two fields in each, and the names in call order.

The loop over the 300 logged events is the busiest part of this test, and most of its cost is temporary objects. `file.readAll().split('\n')` first builds a list of 301 byte arrays. Each pass then calls `split('\t')`, which creates another list and two more byte arrays, and `QString::fromUtf8` creates a string just to compare it with one of three known names. The timestamp field is copied out on every pass although nothing looks at its content.

The expected text repeats every three lines, so I can prepare it once. For each entry of `names` I build the bytes that its log line must end with: the tab, the UTF-8 name and the newline. The loop then takes one line at a time with `file.readLine()`, counts its tabs and calls `endsWith` with the prepared ending. That leaves one byte array per line, with no field list and no decoding. I considered keeping the `readAll` buffer and walking it with `indexOf`, which would avoid even the per-line array, but the offset arithmetic would make a simple check harder to read. `readLine` is enough here.

The check must stay as strict as it is now. For i = 1, a line made of a timestamp, a tab, `saoma` and a newline currently splits into two parts, and the second equals `names.at(1)`. Under the new loop the same line has one tab and ends with the prepared bytes for `saoma`, so it passes as well. If a third field followed `saoma`, `parts.size()` would be 3 today; the tab count would be 2 instead, so both versions reject it. The leading tab in the ending also matters: without it, a field such as `xsaoma` would pass as `saoma`.

The total of 301 pieces with an empty last one says that there are exactly 300 newlines and nothing after the final one. I get the same guarantee in two steps. Every prepared ending includes the newline, so a line cut short fails, and if the log runs out early `readLine` returns an empty array whose tab count is 0. After the loop, `file.atEnd()` must be true, which rejects an extra event or trailing bytes. The file is opened without text translation, so a stray carriage return before the newline still fails the comparison.

One difference shows up only when the test fails. A log of the wrong length is now reported at the first missing line or at the end-of-file check, rather than as a mismatched piece count. To keep a wrong name easy to diagnose, I pass the line itself as the failure message of `QVERIFY2`, which costs no formatting on passing lines. The recording calls and their checks on `spy` and `client.events()` need no change.

@@ -40,6 +40,13 @@
         QSignalSpy spy(&client, &AnalyticsClient::eventRecorded);
         const QStringList names{QStringLiteral("clickAd"), QStringLiteral("saoma"),
                                 QStringLiteral("clickShare")};
+        // What a log line of each name must end with: the separator, the name and the newline. Built
+        // once here, so checking the log needs no splitting or decoding per line.
+        QList<QByteArray> lineEnds;
+        lineEnds.reserve(names.size());
+        for (const QString &name : names)
+            lineEnds.append('\t' + name.toUtf8() + '\n');
+
         // 300 calls give one signal and one kept event each, in call order.
         for (int round = 0; round < 100; ++round)
             for (const QString &name : names)
@@ -50,16 +57,15 @@
 
         QFile file(client.logFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 301); // the last one is the empty text after the final newline
-        QVERIFY(lines.last().isEmpty());
         for (int i = 0; i < 300; ++i) {
-            // Each line has two tab-separated fields with the event name second, and i % 3 checks
-            // the names repeat in the order they were called.
-            const QList<QByteArray> parts = lines.at(i).split('\t');
-            QCOMPARE(parts.size(), 2);
-            QCOMPARE(QString::fromUtf8(parts.at(1)), names.at(i % 3));
+            // A missing line reads as empty and fails the tab count.
+            const QByteArray line = file.readLine();
+            // One tab means two fields. The ending covers the whole second field, the event name,
+            // and i % 3 checks the names repeat in the order they were called.
+            QCOMPARE(line.count('\t'), 1);
+            QVERIFY2(line.endsWith(lineEnds.at(i % 3)), line.constData());
         }
+        QVERIFY(file.atEnd()); // nothing follows the newline of the last event
     }
 
     void analyticsLogAppendsAcrossInstances()
